The LV2 tests check that audio output is finite, but not which samples a run writes. The zero-frame run says nothing happens yet has no check after it, and the unconnected right output is described as skipped without anyone looking at its old buffer. A plug-in that wrote past the requested length could go unnoticed.

Please make the tests show which output samples a run has written, and use that for the zero-frame run, the unconnected output, and runs of varying length up to the full buffer, both processing and bypassed. Bypassed runs should also return their input.

The run contract of an LV2 plug-in has two halves: it fills the requested number of frames, and it leaves the rest of the host's buffer alone. The lines I am looking at only deal with the quality of the samples, through `AllFinite`. That function returns true for any buffer without NaN or infinity, so it cannot tell a fresh sample from one left by an earlier run, or from the zeros the buffers start with.

The clearest case is `strip.instance.Run(0)`, whose comment says that nothing happens. It is the last statement in the loop body, so nothing is checked after it. If the plug-in treated zero as a full block and rewrote all 512 samples, the test would still pass. The second case is the block with `lv2.ConnectAudio(kOutRight, nullptr)`. Its comment says an unconnected output is skipped, but the only check afterwards is that `strip.out[0]` is finite. A plug-in that kept the old pointer and went on writing to `strip.out[1]` would pass, and so would one that gave up on both outputs, because the old content of `out[0]` would most likely be finite as well.

What is missing is a way to see writes. I fill both outputs with a known value before a run and look afterwards at where that value survives. The value has to be finite, so that `AllFinite` still works on a partly written buffer, and it has to be something the plug-in does not produce. The inputs are sines at 0.4, so `kUntouched` at 1e6 is far outside any plausible output level. Zero would be a poor choice, because silence is a legitimate output and would look like an unwritten sample. NaN would need its own comparison and would clash with the finiteness check.

Another way is to copy the output before the run and compare it afterwards. That works for the zero-frame run, but it is weak for the opposite question, whether the requested samples were written at all. A bypassed run over the same input reproduces the same samples, so a copy cannot tell a second write from no write. A marker answers both questions with one comparison, so I prefer it.

Marking belongs in `Strip`, since it owns the output vectors. `MarkOutputs` assigns to the existing elements and does not replace or resize the vectors, so the pointers already handed to `ConnectAudio` stay valid. The check itself sits next to `AllFinite` as a free function on one channel. `WroteExactly` walks the buffer and requires each sample to differ from the marker when its index is below `frames`, and to equal it otherwise. A NaN counts as written, which is right, because judging the value remains the job of `AllFinite`.

Take the zero-frame run with a faulty plug-in that writes a whole block. Today the run ends the loop iteration and the test passes. With the marker in place, `strip.out[0][0]` is no longer 1e6 while `frames` is 0, so `WroteExactly` returns false at index 0 and the test fails. A correct plug-in leaves all 512 samples at 1e6 and passes. Likewise, for a run of 64 frames that writes 65 samples, index 64 differs from the marker although it is not below 64, and the check fails there. If only 63 were written, index 63 would still hold the marker and the check would fail too.

For the unconnected output I mark the buffers after the port has been disconnected and before the run. The right buffer must then hold nothing but the marker, and the left one must be written over all of `kFrames`. The second expectation matters because skipping one output should not silence the other. The host kit documents that `ConnectAudio` connects a port to a buffer or to nothing, so passing `nullptr` is a proper use of it.

Varying lengths deserve a test of their own. It uses one instance and runs 1, 64, 511, 0 and `kFrames` frames in turn, so the length changes between calls as a real host may do. The lengths 1 and 511 sit next to the limits, and the zero in the middle shows that an empty run does not upset the full one after it. No length exceeds `kFrames`, because the buffers hold no more than that.

The sequence runs once with the enabled port at 1 and once at 0, as a bypass path probably copies audio in separate code and could get its length wrong independently. While bypassed, the written part must also equal the same part of the input. I compare only the first `frames` samples, because the remainder holds the marker. This relies on bypass taking effect within the run that first sees the port at 0, even when that run is one frame long; that is probably so, but it still has to be checked against the plug-in.

While processing, I do not compare the samples with expected values, since those depend on the signal chain and are not the subject here. Finite samples in the right places are enough. Each expectation prints the length and the channel, and all but the comparison with the input, which is made only while bypassed, print the enabled state too, so a failure inside the nested loops can be traced to a single run. The existing finiteness checks stay as they are.

@@ -27,6 +27,9 @@
 // The meter ports are the last five, so this is the total port count.
 constexpr std::uint32_t kPortCount = FirstMeterPort(kParameterCount) + 5;
 constexpr std::uint32_t kFrames = 512;
+// Marks output samples that no run has written: finite, but far above any level the plug-in
+// puts out.
+constexpr float kUntouched = 1e6f;
 
 // Loaded once per process and shared by every test; a load error is reported on each call.
 Lv2Library& Library() {
@@ -58,6 +61,13 @@
                 in[ch][i] = static_cast<float>(
                     0.4 * std::sin(2 * std::numbers::pi * (200.0 + 30 * ch) * i / rate));
     }
+    // Fills both outputs with kUntouched, so the next run shows which samples it writes. The
+    // buffers stay where they are, and so do the port connections.
+    void MarkOutputs() {
+        for (std::vector<float>& channel : out)
+            for (float& s : channel)
+                s = kUntouched;
+    }
     Lv2Instance instance;
     std::vector<float> in[4] = {std::vector<float>(kFrames), std::vector<float>(kFrames),
                                 std::vector<float>(kFrames), std::vector<float>(kFrames)};
@@ -67,6 +77,14 @@
 bool AllFinite(const std::vector<float>& v) {
     for (float s : v)
         if (!std::isfinite(s))
+            return false;
+    return true;
+}
+
+// Whether the first `frames` samples of a marked output were written and the rest left alone.
+bool WroteExactly(const std::vector<float>& v, std::uint32_t frames) {
+    for (std::size_t i = 0; i < v.size(); ++i)
+        if ((v[i] != kUntouched) != (i < frames))
             return false;
     return true;
 }
@@ -80,7 +98,10 @@
         strip.instance.Activate();
         strip.instance.Run(kFrames);
         EXPECT_TRUE(AllFinite(strip.out[0]));
+        strip.MarkOutputs();
         strip.instance.Run(0); // zero frames: nothing happens
+        EXPECT_TRUE(WroteExactly(strip.out[0], 0)) << rate;
+        EXPECT_TRUE(WroteExactly(strip.out[1], 0)) << rate;
     }
     // Zero, negative, NaN and absurdly high rates are refused at instantiation.
     for (double rate : {0.0, -48000.0, std::nan(""), 1e12}) {
@@ -124,14 +145,45 @@
     lv2.ConnectAudio(kSidechainLeft, nullptr);
     lv2.ConnectAudio(kOutRight, nullptr);
     lv2.Control(EnabledPort(kParameterCount)) = 1.0f;
+    strip.MarkOutputs();
     lv2.Run(kFrames);
     EXPECT_TRUE(AllFinite(strip.out[0]));
+    // The connected output is written in full, the buffer of the other one no longer.
+    EXPECT_TRUE(WroteExactly(strip.out[0], kFrames));
+    EXPECT_TRUE(WroteExactly(strip.out[1], 0));
     // Calls in the wrong order: run before activate, deactivate twice.
     Strip early;
     early.instance.Run(kFrames);
     EXPECT_TRUE(AllFinite(early.out[0]));
     early.instance.Deactivate();
     early.instance.Deactivate();
+}
+
+TEST(Lv2Plugin, RunsOfAnyLengthWriteTheirFramesAndNoMore) {
+    Strip strip;
+    Lv2Instance& lv2 = strip.instance;
+    ASSERT_TRUE(lv2.Created());
+    lv2.Activate();
+    // Processing first, then bypassed; the length changes from run to run.
+    for (bool enabled : {true, false}) {
+        lv2.Control(EnabledPort(kParameterCount)) = enabled ? 1.0f : 0.0f;
+        for (std::uint32_t frames : {1u, 64u, 511u, 0u, kFrames}) {
+            strip.MarkOutputs();
+            lv2.Run(frames);
+            for (int ch = 0; ch < 2; ++ch) {
+                const std::vector<float>& in = strip.in[ch];
+                const std::vector<float>& out = strip.out[ch];
+                EXPECT_TRUE(AllFinite(out)) << enabled << " " << frames << " " << ch;
+                EXPECT_TRUE(WroteExactly(out, frames)) << enabled << " " << frames << " " << ch;
+                // Bypassed, the written part is the input as it went in.
+                if (!enabled) {
+                    EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + frames),
+                              std::vector<float>(in.begin(), in.begin() + frames))
+                        << frames << " " << ch;
+                }
+            }
+        }
+    }
 }
 
 // The state bytes of an instance with these settings.
